The vector helpers break down once a vector is longer than about 1.8e19, because its squared length overflows float although the length itself still fits. Distance reports infinity, MoveTowards stops moving, SafeNormalize and ClampMagnitude return zero, Angle and SignedAngle report no angle, Project loses the component along a long normal, ProjectOnPlane then removes nothing, and the vector RotateTowards loses both directions. These functions should give correct results for such vectors as long as the length fits in a float, so that large-scale coordinates are usable. Results for vectors of ordinary length must stay as they are.

The weakness sits in one operation that these helpers share. They call glm::length or take a dot product of a vector with itself, and both square the components first. A float ends near 3.4e38, so the squared length becomes infinity once the vector is longer than about 1.8e19. The length itself would still fit with a wide margin. Nothing fails loudly when this happens, because dividing by infinity quietly gives zero.

MoveTowards shows the effect well. For a step of 5 from (0, 0) towards (3e20, 4e20), distance is infinity, so neither early return applies. The final line then computes maxDistanceDelta / distance, which is 0, and returns current. The caller gets (0, 0) back however often it calls, although the header promises steps towards the target. The correct answer is (3, 4).

The other helpers fail in their own ways. SafeNormalize of (0, 0, 1e20) divides by infinity and returns the zero vector, which the header reserves for vectors shorter than 1e-5. ClampMagnitude multiplies by maxLength / infinity and so collapses a long vector to zero instead of shortening it. Angle normalises each long input to zero, and atan2 of two zeros is 0, so perpendicular vectors of length 1e20 are reported as 0 degrees apart.

RotateTowards is worse, because it uses the lengths for two purposes. When both inputs are too long, from and to both become zero vectors and the angle between them is 0. The turn then counts as within reach even for a maxRadiansDelta of 0. A function that exists to limit a turn has lost its limit at that point.

My remedy is to multiply a vector by a small constant before squaring, but only when its squared length is infinite. RangeScale makes that decision and returns either kShrink or 1. Reduced applies the factor, Length divides it out again, and Direction produces a unit vector from the reduced one. With these four helpers, each function keeps its present structure and changes only where it measures or divides.

I choose 2^-66 for kShrink because a power of two only changes the exponent, so scaling adds no rounding as long as the numbers stay in the normal range. The largest float is just below 2^128, so a reduced component is below 2^62, and three squares of that size sum to less than 2^126. At the other end, a vector only needs reducing when its length is at least about 2^64, so the reduced length is at least about 0.25. That is far above every zero-length threshold in these functions.

Two alternatives are less attractive. std::hypot accepts three arguments in C++17 and avoids the overflow, but it only gives a length, and it may round differently from glm::length for ordinary vectors. Computing everything in double has the same rounding problem. A factor of 1 leaves ordinary inputs alone, and that matters because the header promises exact arrival in the stepping functions. Spline code also derives its knot spacing from math::Distance, and I do not want that to shift.

In MoveTowardsImpl and ClampMagnitudeImpl I keep two measurements apart. The comparison against the limit needs the true length, so it uses Length. The final scaling divides by the length of the reduced vector instead. Dividing a small limit by a huge true length could land in the subnormal range and lose precision, whereas the reduced length keeps the quotient well scaled. It also gives a usable direction when Length itself exceeds the float range.

Working through the step of 5 again, the gap (3e20, 4e20) reduces to roughly (4.07, 5.42), whose length is about 6.78. The factor 5 / 6.78 is about 0.738, and the step comes out as (3, 4) apart from rounding. For an ordinary gap such as (3, 4) with a step of 1, RangeScale returns 1, so the calculation is the present one and gives (0.6, 0.8).

Project needs care on both inputs. With v = (0, 3, 4) and onNormal = (0, 1e20, 0), len2 is infinity today, so the result is zero and ProjectOnPlane returns v unchanged. Reducing the normal gives (0, 3, 0) from Project and (0, 0, 4) from ProjectOnPlane. The normal's own scale cancels out, but the scale of v does not, so I divide the result by the factor that was applied to v. Reducing v as well keeps the dot product finite when both vectors are long.

SignedAngle takes its magnitude from Angle and only needs a sign from the triple product. The cross product of two long vectors overflows by itself, and an infinity minus an infinity would give NaN, which the comparison treats as positive. I therefore reduce from and to before the cross product, and then reduce both the cross product and axis before the dot product. The factors are positive, so they cannot flip the sign.

There are limits to what this can repair. If the components fit but the length does not, as for (3e38, 3e38, 3e38), Length returns infinity, which is the only sensible float answer for Distance. RotateTowards also needs a representable length, so it stays unreliable there. Vectors with an actual infinite component stay infinite after scaling and get no new fallback. SqrMagnitude keeps returning infinity for long vectors, because its result really does not fit.

Existing expectations should hold. ClampMagnitude of (3, 4, 0) with a limit of -1 still multiplies by 0 and gives zero. Project of (1, 2, 3) onto (0, 0, -2) still has len2 = 4 and yields (0, 0, 3). Zero vectors also follow their present paths, because their squared length is finite and the factor is 1.

A test should pin the long cases next to short ones. Distance from the origin to (3e20, 4e20) should be 5e20, and ClampMagnitude of that vector to 10 should be near (6, 8). Angle between perpendicular vectors of length 1e20 should be 90, with SignedAngle checked in both directions. For RotateTowards I would turn (0, 0, 1e20) towards (1e20, 0, 0) by 0.1 radians and check both the angle covered and the preserved length. The comparisons need relative tolerances at this scale.

@@ -40,6 +40,38 @@
     Vec3 axis = kUp - glm::dot(kUp, v) * v;
     if (glm::length(axis) < 1e-3f) axis = kRight - glm::dot(kRight, v) * v;
     return glm::normalize(axis);
+}
+
+// Factor for vectors whose squared length overflows float, which happens from a length of about
+// 1.8e19. Components stay below 2^128 * 2^-66 = 2^62, so three squares sum to less than 2^126. A
+// power of two only changes the exponent and adds no rounding.
+constexpr float kShrink = 0x1p-66f;
+
+// The factor that brings v's squared length into float range: 1 for all but very long vectors, so
+// that ordinary input is computed exactly as without it.
+template <typename V>
+float RangeScale(const V& v) {
+    return std::isinf(glm::dot(v, v)) ? kShrink : 1.0f;
+}
+
+// v, made shorter if needed so that it can be measured. The direction is kept, and a vector that
+// is shortened still has a length of at least about 0.25, far from counting as zero.
+template <typename V>
+V Reduced(const V& v) {
+    return v * RangeScale(v);
+}
+
+// Length of v without overflow in the squares; infinity only if the length itself does not fit.
+template <typename V>
+float Length(const V& v) {
+    const float scale = RangeScale(v);
+    return glm::length(v * scale) / scale;
+}
+
+// Unit vector along v, which the caller has checked not to be (nearly) zero.
+Vec3 Direction(const Vec3& v) {
+    const Vec3 reduced = Reduced(v);
+    return reduced / glm::length(reduced);
 }
 
 // Angle in radians between two unit vectors; atan2 keeps small angles accurate.
@@ -165,10 +197,13 @@
 template <typename V>
 static V MoveTowardsImpl(const V& current, const V& target, float maxDistanceDelta) {
     const V gap = target - current;
-    const float distance = glm::length(gap);
+    const float distance = Length(gap);
     if (distance <= maxDistanceDelta || distance == 0.0f) return target;
     if (maxDistanceDelta <= 0.0f) return current;
-    return current + gap * (maxDistanceDelta / distance);
+    // The reduced gap has the same direction, and its length keeps the quotient well scaled even
+    // for a tiny step towards a very distant target.
+    const V reduced = Reduced(gap);
+    return current + reduced * (maxDistanceDelta / glm::length(reduced));
 }
 Vec2 MoveTowards(const Vec2& current, const Vec2& target, float maxDistanceDelta) {
     return MoveTowardsImpl(current, target, maxDistanceDelta);
@@ -180,14 +215,14 @@
 // Direction and length advance independently, each under its own limit.
 Vec3 RotateTowards(const Vec3& current, const Vec3& target, float maxRadiansDelta,
                    float maxMagnitudeDelta) {
-    const float currentLength = glm::length(current);
-    const float targetLength = glm::length(target);
+    const float currentLength = Length(current);
+    const float targetLength = Length(target);
     // A vector of almost no length has no direction to turn, so the step goes in a straight line.
     if (currentLength < kZeroLength || targetLength < kZeroLength) {
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
-    const Vec3 from = current / currentLength;
-    const Vec3 to = target / targetLength;
+    const Vec3 from = Direction(current);
+    const Vec3 to = Direction(target);
     const float length = MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
     const float angle = UnitAngleRadians(from, to);
     if (angle <= std::max(maxRadiansDelta, 0.0f)) {
@@ -205,18 +240,18 @@
 }
 
 float Distance(const Vec2& a, const Vec2& b) {
-    return glm::length(b - a);
+    return Length(b - a);
 }
 float Distance(const Vec3& a, const Vec3& b) {
-    return glm::length(b - a);
-}
+    return Length(b - a);
+}
+// Infinity for a vector longer than about 1.8e19, since the square itself does not fit in a float.
 float SqrMagnitude(const Vec3& v) {
     return glm::dot(v, v);
 }
 
 Vec3 SafeNormalize(const Vec3& v) {
-    const float length = glm::length(v);
-    return length < 1e-5f ? Vec3(0.0f) : v / length;
+    return Length(v) < 1e-5f ? Vec3(0.0f) : Direction(v);
 }
 
 template <typename V>
@@ -224,9 +259,11 @@
     // A negative limit acts as 0. A zero vector then returns at the length test, before the
     // division.
     maxLength = std::max(maxLength, 0.0f);
-    const float length = glm::length(v);
+    const float length = Length(v);
     if (length <= maxLength) return v;
-    return v * (maxLength / length);
+    // As in MoveTowardsImpl, the reduced vector supplies the direction.
+    const V reduced = Reduced(v);
+    return reduced * (maxLength / glm::length(reduced));
 }
 Vec2 ClampMagnitude(const Vec2& v, float maxLength) {
     return ClampMagnitudeImpl(v, maxLength);
@@ -239,9 +276,14 @@
 // 0, 0) gives (3, 0, 0). A near-zero onNormal gives zero, which makes ProjectOnPlane return v
 // unchanged.
 Vec3 Project(const Vec3& v, const Vec3& onNormal) {
-    const float len2 = glm::dot(onNormal, onNormal);
+    // The length of the normal cancels out, so a reduced one gives the same projection.
+    const Vec3 normal = Reduced(onNormal);
+    const float len2 = glm::dot(normal, normal);
     if (len2 < kZeroLength * kZeroLength) return Vec3(0.0f);
-    return onNormal * (glm::dot(v, onNormal) / len2);
+    // The length of v does not cancel. It is reduced to keep the dot product finite, and the
+    // factor is divided out of the result again.
+    const float scale = RangeScale(v);
+    return normal * (glm::dot(v * scale, normal) / len2) / scale;
 }
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& planeNormal) {
     return v - Project(v, planeNormal);
@@ -249,14 +291,19 @@
 
 float Angle(const Vec3& from, const Vec3& to) {
     if (glm::length(from) < kZeroLength || glm::length(to) < kZeroLength) return 0.0f;
-    return UnitAngleRadians(glm::normalize(from), glm::normalize(to)) * kRadToDeg;
+    const Vec3 a = glm::normalize(Reduced(from));
+    const Vec3 b = glm::normalize(Reduced(to));
+    return UnitAngleRadians(a, b) * kRadToDeg;
 }
 
 // The sign tells whether the turn runs with or against axis: x to y about z is 90, y to x is -90.
 // A dot product of 0 leaves the angle positive.
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     const float angle = Angle(from, to);
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+    // Only the sign of the dot product matters, and the positive factors do not change it. The
+    // cross product can be very long even for reduced inputs, so it is reduced as well.
+    const Vec3 normal = glm::cross(Reduced(from), Reduced(to));
+    return glm::dot(Reduced(axis), Reduced(normal)) < 0.0f ? -angle : angle;
 }
 
 bool Approximately(const Vec3& a, const Vec3& b) {
